The probe tests check the current folder a Windows program sees only when the probe starts in the prefix's scratch folder. Please also cover a start folder chosen by the test, including one set between two runs of the same probe, so that other tests can rely on it.

The existing check compares `probe.curdirResult(cwd)` with the Windows form of `m_prefix->scratchPath()`. The scratch folder is the probe's default start folder, so that comparison holds whether or not `setWorkingDirectory()` has any effect. If the setter were ignored, a test relying on it would compare our code with Wine's answer for the wrong folder, and the mistake would look like a fault elsewhere.

I add a separate parameterised test instead of extending the user name test, because this one needs two runs and concerns only the start folder. It asks `curdir()` once, runs the probe in the default folder, then calls `setWorkingDirectory()` and runs the same probe again. Using one probe also shows that the folder is read at each run and that the question already in the batch is asked again. Two separate probes would not show that. The price is two more Wine starts per variant, which I accept.

Suppose the scratch folder is `/tmp/p/scratch`. The present check expects `Z:\tmp\p\scratch`, and a setter that did nothing would go unnoticed. The new test expects that same answer from the first run and `Z:\tmp\p\scratch\start-folder` from the second. An ignored setter, or an answer left over from the first run, would still give `Z:\tmp\p\scratch` and fail the second comparison.

The start folder has to exist before the probe is launched, so the test creates it with `QDir().mkpath()`, which also succeeds when the folder is already there; this needs the `QDir` include. The folder lies under the scratch folder, so it goes away with the prefix and I need no cleanup of my own. I keep its name plain ASCII, because the comparison goes through `toLatin1()` and this test is about the start folder, not about character encoding.

@@ -5,6 +5,7 @@
 #include "WineTestPrefix.h"
 #include "WineVariant.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -250,6 +251,23 @@
     EXPECT_EQ(s->size, static_cast<unsigned>(login.size() + 1));
 
     EXPECT_EQ(probe.curdirResult(cwd), WineTestPrefix::toWindowsPath(m_prefix->scratchPath()).toLatin1());
+}
+
+// The probe starts in the scratch folder unless told otherwise; a folder set
+// between two runs is where the next run starts, with the same batch asked again.
+TEST_P(WineProbeTest, CurrentFolderFollowsWorkingDirectory)
+{
+    const QString startPath = m_prefix->scratchPath() + QStringLiteral("/start-folder");
+    ASSERT_TRUE(QDir().mkpath(startPath));
+
+    WineProbe probe = makeProbe();
+    const int cwd = probe.curdir();
+    runOrFail(probe);
+    EXPECT_EQ(probe.curdirResult(cwd), WineTestPrefix::toWindowsPath(m_prefix->scratchPath()).toLatin1());
+
+    probe.setWorkingDirectory(startPath);
+    runOrFail(probe);
+    EXPECT_EQ(probe.curdirResult(cwd), WineTestPrefix::toWindowsPath(startPath).toLatin1());
 }
 
 // Answers belong to the batch they were asked in: adding a question voids them
